When the link to the meter is declared lost, the trend keeps filling with the last reading, so the graph shows a steady measurement that was never taken. After 48 seconds of this, the real history is gone. While the link is lost, the trend history should stay as it was, and it should continue from the same position once replies return.

On each tick the present code stores PriSnapshot and SecSnapshot in slot TrendIndex of PriHistory and SecHistory and then moves TrendIndex on. Neither step looks at the state of the link. LinkLost is set when the watchdog declares the link lost and is cleared by the next complete reply line. Until then the displayed numbers are stale, and no sample may be logged from them. The trend ring breaks that rule, because it records the stale number again on each tick as if it were a fresh measurement.

Suppose LinkLost is true, TrendIndex is 100 and PriSnapshot is 5.0. Today slot 100 is overwritten with 5.0 and TrendIndex becomes 101. After 240 such ticks, which is 48 seconds at 200 ms each, every slot of PriHistory holds 5.0. The peaks recorded before the loss are gone, and the scale check may then propose a smaller full scale for a history that was never measured. With the new condition, slot 100 keeps its old value and TrendIndex stays at 100. Similarly, a lost link at slot 239 no longer causes a write, a wrap to 0 and the ResetMaxMin call that goes with the wrap.

I skip the write and the advance together. Skipping only the write would let the position run on over old slots, so the next live sample would land at an arbitrary place in the ring. Storing 0 during the loss would look like a real reading of zero, and storing a NaN would probably upset the scale check and the drawing. Standing still does have a cost: the graph joins the last sample before the loss directly to the first one after it, so a full pass covers 48 seconds of recorded ticks rather than of wall time. I find that acceptable, and the comment on the wrap should say so.

The flag is read once, before the write, and the same value decides the advance. If a view call between the two steps lets a reply arrive, a slot that was not written is still not passed over. The range check on TrendIndex stays unconditional, so a position of -1 is still corrected to 0 during a loss. The trace is also still drawn while the link is lost. TrendIndex then points at the next slot to be written instead of the one just written, so it still has to be checked how drawTrendTrace uses the position. The watchdog runs after the ring is handled, so the tick that declares the loss has already recorded its sample, and so have the silent ticks before it. The hold starts with the following tick.

A test should set LinkLost, put known values in the ring, tick several times, and check that both histories and TrendIndex are unchanged. It should then clear LinkLost, tick once, and expect the new snapshots in that same slot and TrendIndex one further. A second case at slot 239 should show that the ring wraps only once the link is back.

@@ -3,6 +3,7 @@
  * their font and layout, the snapshots into the trend ring, the alarm and unit checks, and then
  * the watchdog and the silence count. The data lives in SessionState and every screen effect goes
  * through DisplayCycleView, so the order of the view calls within a tick is fixed here.
+ * While the link is lost the trend ring stands still; the other steps go on.
  */
 #include "DisplayCycle.h"
 #include "ClockText.h"
@@ -85,8 +86,14 @@
     // Another window may have moved the ring position; never write outside the ring.
     if (display.TrendIndex < 0 || display.TrendIndex >= TrendSlots)
         display.TrendIndex = 0;
-    display.PriHistory[display.TrendIndex] = display.PriSnapshot;
-    display.SecHistory[display.TrendIndex] = display.SecSnapshot;
+    // While the link is lost the snapshots only repeat the last reading, which the meter did not
+    // measure for this tick; the ring then keeps its history and its position. The flag is read
+    // once, so that the position moves on exactly when the slot was written.
+    const bool recordTrend = !state_.link.LinkLost;
+    if (recordTrend) {
+        display.PriHistory[display.TrendIndex] = display.PriSnapshot;
+        display.SecHistory[display.TrendIndex] = display.SecSnapshot;
+    }
 
     if (!state_.logger.LoggerOpen) {
         view_.setOpenMenuEnabled(true);
@@ -95,11 +102,14 @@
         view_.drawTrendTrace();
     }
 
-    display.TrendIndex = qint16(display.TrendIndex + 1);
-    // After slot 239 the ring wraps to 0; at 200 ms per tick, one pass covers 48 seconds.
-    if (display.TrendIndex > TrendSlots - 1) {
-        display.TrendIndex = 0;
-        ResetMaxMin(display);
+    if (recordTrend) {
+        display.TrendIndex = qint16(display.TrendIndex + 1);
+        // After slot 239 the ring wraps to 0; at 200 ms per tick, one pass covers 48 seconds of
+        // recorded ticks. Time with the link lost is not part of it.
+        if (display.TrendIndex > TrendSlots - 1) {
+            display.TrendIndex = 0;
+            ResetMaxMin(display);
+        }
     }
 
     view_.runWatchdog();
